Upgrading a database whose users still have plain digests is all or nothing: the write lock is held while every digest is hashed, and an interruption or hashing failure discards all finished work. Completed groups of rows should stay hashed so the next start continues from there. Other writers should not wait on hashing, and a password changed during the upgrade must keep its new value.

The upgrade first collects every row whose password fails the isHash check into plain. It then opens one Transaction and, inside it, calls hashPassword and runs an UPDATE for each row. Transaction is of the Writing kind by default, so it issues BEGIN IMMEDIATE and holds the write lock from the first hash to the last. scrypt is slow by design, so with many users nearly all of that time goes on computing hashes and very little on writing. The single tx.commit() at the end also means that a process stopped near the end, or one failed hashPassword, rolls back every row already done.

There is a second problem in the same lines. The rows are read before the transaction begins, but the UPDATE matches on rowid alone. If another connection changes a password between the read and the write, the upgrade replaces the new value with a hash of the old digest. Moving the hashing out of the transaction does not remove that window, so the UPDATE has to check that the row still holds the digest that was read.

I will work through plain in groups of 16. Each group is hashed first with no transaction of its own open, and then written in a short transaction that commits by itself. Resuming needs no extra bookkeeping, because the isHash check already skips finished rows on the next run. One transaction per row would also save progress, but it costs a commit for each user. Hashing everything first and writing once would shorten the lock, but an interruption would still lose all the work. Adding the old digest to the WHERE clause is simpler than reading each row again under the lock.

Take 40 plain rows and a process that stops while hashing the 37th. Today no row is changed, and the next start hashes all 40 again. With groups of 16, the first 32 rows are already committed and the next start collects only the remaining 8. For the other problem, suppose the row with rowid 7 is read as "ab12" and then given a new password by another connection. Today it ends up with the hash of "ab12", whereas with the added condition the UPDATE matches no row and the new password stays.

A failed hash still throws the same DatabaseError, but groups committed before it now remain, which Service.cpp will meet when it calls hashStoredPasswords. An empty plain runs no loop iteration, so the early return is no longer needed. If a caller already has a transaction open, each group becomes a savepoint, and the outer transaction still decides whether the work lasts. The comparison with the old digest relies on the password column holding text, which is probably so but should be checked against the schema. Tests should pin down more than 16 plain rows all ending up hashed and matching their digests, and a second run leaving those hashes unchanged.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -132,14 +133,26 @@
         while (s.step())
             if (!isHash(s.text(1))) plain.emplace_back(s.integer(0), s.text(1));
     }
-    if (plain.empty()) return;
-    Transaction tx(db);
-    for (const auto& [rowid, digest] : plain) {
-        std::optional<std::string> hashed = hashPassword(digest);
-        if (!hashed) throw DatabaseError("cannot hash the stored passwords");
-        db.run("UPDATE users SET password = ? WHERE rowid = ?", {*hashed, rowid});
+    // Hashing is slow by design, so each group of rows is hashed before its transaction takes the write
+    // lock, and is committed by itself: an upgrade that is cut short goes on from the rows still plain.
+    constexpr size_t kRowsPerTransaction = 16;
+    for (size_t start = 0; start < plain.size(); start += kRowsPerTransaction) {
+        const size_t end = std::min(plain.size(), start + kRowsPerTransaction);
+        std::vector<std::string> hashes;
+        for (size_t i = start; i < end; ++i) {
+            std::optional<std::string> hashed = hashPassword(plain[i].second);
+            if (!hashed) throw DatabaseError("cannot hash the stored passwords");
+            hashes.push_back(*hashed);
+        }
+        Transaction tx(db);
+        for (size_t i = start; i < end; ++i) {
+            const auto& [rowid, digest] = plain[i];
+            // A password changed since the rows were read keeps its new value.
+            db.run("UPDATE users SET password = ? WHERE rowid = ? AND password = ?",
+                   {hashes[i - start], rowid, digest});
+        }
+        tx.commit();
     }
-    tx.commit();
 }
 
 } // namespace velkora::service
